GfxNode::Setup may be called again to replace a node's movie, but the replaced movie is not wound up properly. Its "_root.Dispose" is not called, although the destructor calls it for the movie it still holds. The Lua state of the replaced movie still finds the node, so its `game` calls act on a node that now plays another movie. If the replaced movie had ended, the new one counts as ended before it has played. A replaced movie should get the same farewell as one whose node is destroyed, and the new movie should start as not ended.

Setup is documented as something that can run again, replacing the movie instance, the Lua state and the drawable. The present code treats a later call exactly like the first one. Once a new view exists, `m_MovieView = view` overwrites the old pointer, and MakeLuaState then overwrites `m_LuaState` with a fresh state. Neither place considers that something was there before, and all the winding-up lives in the destructor, which sees only the last view and the last state.

Three things go wrong as a result. A movie that defines `_root.Dispose` is not told when it is replaced, so whatever it does there is skipped. The replaced state keeps the node under `kNodePointerKey`. If someone still holds the old view, its ExternalInterface handler keeps that state alive, and a `game` call from the old movie is carried out as if the new one had made it. Finally, `m_FlgMovieEnd` is set when a movie loops, and by the comment beside it the flag is not cleared afterwards. That is right while the same movie stays on its last frame, but wrong once another movie takes its place.

Take a movie of 120 frames that has looped and been put back on frame 119, so `m_FlgMovieEnd` is true. With the present lines, a second Load and Setup produce a new view while IsMovieEnd still answers true, and IsAnyMovieTerminated answers true with it, before the new movie has finished anything. With the new lines the flag is false when Setup returns, and it becomes true only when the new movie loops in its turn. Similarly, FromLuaState on the replaced state gives the node today and gives null afterwards, while the new state gives the node in both cases.

The destructor already contains the right steps, so I want both paths to share them instead of keeping two copies. I move the Dispose call, with its game-thread test, into one function in the unnamed namespace, and the clearing of the registry key into another. They have to be free functions, because a new private member would need a change to the class declaration. Both can work from the public interface: the first needs a view, the second a LuaState and the public key constant. For the destructor nothing changes in effect: it still asks the movie first, frees the control reference next and clears the key last.

The order matters during a replacement too. The old movie has to be asked while `m_MovieView` and `m_LuaState` still belong to it, because its Dispose may call `game` members that look up the node. I therefore call it just before the new view is stored, and clear the key only in MakeLuaState, right before the new state is created. During the call I hold a reference to the old view and take `m_Mutex`. The mutex is recursive, so an event sent from inside Dispose can come back to this node without blocking.

The early return for a missing movie stays ahead of all this. If a later Setup finds no movie, the node goes on with what it had: the old movie is not disposed, its state keeps the node and the end flag stays. Disposing first would leave a finished movie on screen with nothing to replace it. On a first Setup there is no previous view or state, so both steps are skipped and the flag is merely set to the false it already holds.

I considered resetting `m_AdvanceRate` together with the end flag and decided against it. The rate comes from the pause and forward events, which describe the scene and not a particular movie. Since a paused scene probably does not repeat its pause event for a new movie, going back to the normal rate would let that movie run during the pause. The comment on the end flag does need rewording, because a later Setup now clears it.

A test should call Load and Setup twice on one node, with a first movie that counts its Dispose calls, and expect exactly one call by the time the second Setup returns. It should keep a reference to the first LuaState and check that FromLuaState gives null there and the node in the new state. Another case should let the first movie loop and check that IsMovieEnd is false after the replacement. One more should run Setup without loaded data and expect the old view, its state and its end flag to be untouched.

@@ -164,6 +164,22 @@
     }
 }
 
+// Calls the movie's "_root.Dispose" when it has one. A tree torn down at
+// shutdown, after the game thread has ended, goes on the main thread, where
+// the kit runs no script: the movie is not asked there.
+void DisposeMovie(GFxMovieView& view)
+{
+    if (!middleware::uikit::KitState::GetInstance().IsGameThread()) return;
+    if (view.IsAvailable("_root.Dispose")) view.Invoke("_root.Dispose", nullptr, nullptr, 0);
+}
+
+// Takes the node out of a movie's state: GfxNode::FromLuaState answers null for it from then on.
+void ForgetNode(LuaState& state)
+{
+    lua_pushnil(state.GetState());
+    lua_setfield(state.GetState(), LUA_REGISTRYINDEX, GfxNode::kNodePointerKey);
+}
+
 void PushPlainValue(lua_State* state, const PlainValue& value)
 {
     switch (value.m_Type) {
@@ -190,23 +206,14 @@
 
 GfxNode::~GfxNode()
 {
-    // A tree torn down at shutdown, after the game thread has ended, goes
-    // on the main thread, where the kit runs no script: the movie is not
-    // asked there.
-    if (m_MovieView && middleware::uikit::KitState::GetInstance().IsGameThread() &&
-        m_MovieView->IsAvailable("_root.Dispose")) {
-        // Comes before the node pointer is cleared below, so `game` members reached from Dispose
-        // still find this node.
-        m_MovieView->Invoke("_root.Dispose", nullptr, nullptr, 0);
-    }
+    // Comes before the node pointer is cleared below, so `game` members reached from Dispose
+    // still find this node.
+    if (m_MovieView) DisposeMovie(*m_MovieView);
     // LUA_NOREF and LUA_REFNIL are both negative and own no registry slot.
     if (m_ControlRef >= 0) luaL_unref(m_ControlState, LUA_REGISTRYINDEX, m_ControlRef);
     // The state may outlive the node inside a view someone still holds: its
     // `game` members then find no node.
-    if (m_LuaState) {
-        lua_pushnil(m_LuaState->GetState());
-        lua_setfield(m_LuaState->GetState(), LUA_REGISTRYINDEX, kNodePointerKey);
-    }
+    if (m_LuaState) ForgetNode(*m_LuaState);
     GfxNodeLink::Unlink();
 }
 
@@ -255,6 +262,15 @@
         halde::DebugLogPrintf("> GfxNode: no movie for %s%s\n", kScriptFolder, m_Settings.m_Config.c_str());
         return;
     }
+    // A later call replaces the movie: the old one is asked to dispose while the node still holds
+    // it and its state still finds this node.
+    if (const halde::HdRefCountablePtr<GFxMovieView> previous = m_MovieView) {
+        const std::lock_guard lock(m_Mutex);
+        DisposeMovie(*previous);
+    }
+    // The end flag belongs to the replaced movie. The playback rate is kept, as it follows the
+    // scene's events and not the movie.
+    m_FlgMovieEnd = false;
     m_MovieView = view;
     view->SetBackgroundAlpha(m_Settings.m_BgAlpha);
     // The script runs before the handler is attached and before the first Advance, so functions it
@@ -284,6 +300,9 @@
 
 void GfxNode::MakeLuaState(std::string_view script)
 {
+    // A replaced state may live on inside a view someone still holds: its `game` members then find
+    // no node instead of acting for the new movie.
+    if (m_LuaState) ForgetNode(*m_LuaState);
     m_LuaState = LuaState::Create();
     LuaState& state = *m_LuaState;
     lua_State* L = state.GetState();
@@ -325,7 +344,7 @@
         view->Advance(m_AdvanceRate * kFrameSeconds, kCatchUpFrames);
         if (view->HasLooped()) {
             // Frames count from 0: a movie of 120 frames is put back on frame 119. The end flag is
-            // not cleared afterwards, so the node keeps counting as ended.
+            // cleared only when Setup replaces the movie; until then the node counts as ended.
             view->GotoFrame(view->GetFrameCount() - 1);
             m_FlgMovieEnd = true;
         }
